In the batch form of acknowledgement, the test peer does not answer the way its settings promise. Bytes 0-1 carry the last number to arrive rather than the newest, so a late resend displaces a newer number. A number that arrives twice in one batch is listed again, and the list length set through SetListLength has no effect. Batch answers should carry the newest number directly, then list the batch's other numbers newest first, then the earlier arrivals that the list length allows, with no number repeated. The default form must keep its answers, so that sender tests can rely on both forms.

The batch form is meant to imitate a decoder under load: whatever one receive call takes from a source is answered with one datagram, the newest number in bytes 0-1 and the others in the list. Serve builds that answer by patching bytes as it goes. Each later datagram from the same source pushes the present bytes 0-1 onto the list, puts its own number there and increments byte 8. The result therefore follows arrival order, and nothing compares the numbers.

Arrival order and number order agree as long as nothing is late. Resends break that agreement, and they are what a sender test most wants to exercise. Suppose 7 arrives and then a resent 5, both from one source in one batch. The present lines store 7, then push 7 onto the list and write 5 into bytes 0-1, so the answer is 5 listing 7. With the new lines it is 7 listing 5.

Repeats are the second fault. If 5 arrives twice in one batch, the present merge pushes the first 5 and writes the second one over it. The answer is 5 with 5 in its own list, and because it is longer than 9 bytes it also increments listAcks_. That counter is meant to say that an answer listed other numbers, and here it listed none. With each number kept once, the answer is a bare 9 bytes and the counter stays where it was.

The third fault is admitted in a comment: the first ack from a source is resized to 9 bytes, which throws away the list that Take built, and the lists of later acks are never read. SetListLength is therefore silently ignored as soon as SetBatchAcks is on. A test that wants a loaded decoder which also repeats earlier numbers cannot have one.

Take with a list length of 4, earlier arrivals 3 and 4, and a batch of 5, 6 and 7 from one source. Today the answer has 7 in bytes 0-1 and lists 5 and 6, while 3 and 4 are lost. Take's own ack for 7 already lists 6, 5, 4 and 3, so the information is there and only the merge discards it. The new answer has 7 in bytes 0-1, 4 in byte 8, and lists 6, 5, 4, 3.

That observation decides the design. I do not need to know the configured list length in Serve, which is just as well because KoplReceiveState only offers a setter for it. The latest ack Take built for a source already holds the right number of earlier arrivals. I keep that ack for the source, keep the batch's own numbers beside it, and combine the two once the batch is complete.

I considered repairing the merge in place, by comparing numbers before displacing bytes 0-1 and searching the encoded list for repeats. That would mean inserting into the middle of a byte vector and refreshing the pointer in out after each append, as the present code must do. Working on a small vector of numbers per source and encoding it at the end is easier to check. It also lets the send records be filled in only when the vectors no longer move.

So the answers get a small class of their own, AckBatch, local to this source. Start chooses the form, Next hands out the slot for Handle to fill, Add accepts the slot for a source, and Finish encodes and returns the datagrams. Serve is left with receiving, handing over and sending. A datagram that Handle leaves unanswered is simply not added, so its slot is handed out again, just as the present loop does by not advancing answers.

Deciding which number is newest needs care with the wrap. KOPL numbers run 0 to 54999, so the 16-bit SequenceLater from the packet header is the wrong comparison here. I need one modulo 55,000, where 0 is later than 54999 because it is 1 ahead. A number above 54999 can still arrive, since Take acknowledges it before rejecting it. I rank such a number behind every valid one, so it appears in the list and takes bytes 0-1 only when the source sent no valid number in that batch.

The count in byte 8 is a single byte, so the longest list matters. A batch holds at most 16 datagrams and Take keeps at most 64 recent numbers, which makes 80 numbers at the very most for one source. That fits easily, but the two limits now jointly determine it. I name both as constants and let a static_assert hold their sum to 255, so that raising either one later cannot silently overflow the count.

The acknowledgement filter keeps its present meaning. Handle runs Take even when the filter refuses the answer, so a refused number already enters the recent list, and a later ack can list it when a list length is set. The batch form now behaves the same way as the default form in this respect. With the list length at 0, a refused number stays out of the batch answer, because Add is never called for it.

The default form must not move. There Add only records the source and advances the count, and Finish points at the bytes Take produced. Take itself changes only in how it writes the list: a shared helper appends the two bytes, low byte first, and increments byte 8, which starts at 0 and ends at the number of entries listed. Both forms then share one encoding of a list entry.

Existing callers should be unaffected. The benchmark switches the batch form on and adds Count and Duplicates, neither of which depends on how answers are merged. A stream test turns it on and expects ListAcks above 0 and Duplicates equal to 0; two different numbers from one source in a batch still produce a list, so that expectation holds. The one difference for in-order traffic is the order within the list: 5, 6 and 7 now list 6 then 5, newest first as Take already does.

A test for this should pin down four cases: 7 followed by 5 answers 7 and lists 5; 54999 followed by 0 answers 0 and lists 54999; the same number twice answers with 9 bytes; and a list length of 4 after 3 and 4 gives the list 6, 5, 4, 3 for the batch 5, 6, 7. Such a test has to get its datagrams into one receive call, which timing alone does not guarantee. An acknowledgement filter that briefly holds the peer's thread on an earlier datagram is probably the simplest way to let the next ones queue up.

@@ -1,9 +1,10 @@
 /*
  * Answers KOPL datagrams on a UDP socket from a background thread and records what arrives for the
  * test to look at. Serve receives a batch and passes each datagram to Handle, which has
- * KoplReceiveState build the acknowledgement and tell new numbers from repeats; Serve then sends
- * the answers together. The records, settings and stop flag are shared with the test's thread
- * under m_, while the list and processor time figures are atomics.
+ * KoplReceiveState build the acknowledgement and tell new numbers from repeats. AckBatch gathers
+ * the answers, one per datagram or one per source, and Serve sends them together. The records,
+ * settings and stop flag are shared with the test's thread under m_, while the list and processor
+ * time figures are atomics.
  */
 #include "tests/support/kopl_peer.h"
 
@@ -13,27 +14,124 @@
 #include "encoder/net/kopl_wire.h"
 #include "platform/thread.h"
 
+namespace {
+
+constexpr size_t kBatch = 16;          // datagrams one receive call takes at most
+constexpr size_t kRecentNumbers = 64;  // arrivals kept for the lists
+constexpr size_t kAckHeaderBytes = 9;  // up to and including the list's count in byte 8
+
+// In the batch form one answer can hold a whole batch and every recent number.
+static_assert(kBatch + kRecentNumbers <= 255, "the count of listed numbers is one byte");
+
+// Wrap-aware order of KOPL numbers: true when a is later than b, so 0 is later than 54999. A
+// number outside the space is later than none, and every number inside it is later than that one.
+bool KoplSequenceLater(uint16_t a, uint16_t b) {
+    if (a > kKoplLastSequence) return false;
+    if (b > kKoplLastSequence) return true;
+    constexpr int kSpace = kKoplLastSequence + 1;
+    const int ahead = (a - b + kSpace) % kSpace;
+    return ahead > 0 && ahead < kSpace / 2;
+}
+
+// Two bytes per number with the low byte first: 0x0102 goes out as 02 01.
+void AppendToAckList(std::vector<uint8_t>* ack, uint16_t number) {
+    ack->push_back(static_cast<uint8_t>(number));
+    ack->push_back(static_cast<uint8_t>(number >> 8));
+    ++(*ack)[8];
+}
+
+// The answers to what one receive call took: each acknowledgement as Take built it, or in the
+// batch form one per source.
+class AckBatch {
+public:
+    void Start(bool onePerSource) {
+        onePerSource_ = onePerSource;
+        count_ = 0;
+    }
+
+    // The slot for the next acknowledgement. It is handed out again until Add accepts it, so a
+    // datagram without an answer takes no room.
+    std::vector<uint8_t>* Next() { return &acks_[count_]; }
+
+    // Accepts the acknowledgement in Next's slot as an answer to peer.
+    void Add(const plat::SocketAddress& peer) {
+        if (onePerSource_) {
+            size_t to = 0;
+            while (to < count_ && !(peers_[to] == peer)) ++to;
+            if (to == count_) numbers_[to].clear();
+            Insert(&numbers_[to], KoplSequenceOf(acks_[count_].data()));
+            if (to < count_) {
+                // The later acknowledgement lists the more recent arrivals, so it is the one kept.
+                acks_[to].swap(acks_[count_]);
+                return;
+            }
+        }
+        peers_[count_] = peer;
+        ++count_;
+    }
+
+    // The Count() datagrams to send, valid until the next Start.
+    const plat::SocketDatagram* Finish() {
+        for (size_t i = 0; i < count_; ++i) {
+            if (onePerSource_) Merge(numbers_[i], &acks_[i]);
+            out_[i].data = acks_[i].data();
+            out_[i].length = acks_[i].size();
+            out_[i].peer = peers_[i];
+        }
+        return out_;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    // Keeps the numbers newest first, each once.
+    static void Insert(std::vector<uint16_t>* numbers, uint16_t number) {
+        if (std::find(numbers->begin(), numbers->end(), number) != numbers->end()) return;
+        const auto at = std::find_if(numbers->begin(), numbers->end(),
+                                     [&](uint16_t other) { return KoplSequenceLater(number, other); });
+        numbers->insert(at, number);
+    }
+
+    // Numbers 5, 6 and 7 from one source end as 7 in bytes 0-1 with 6 and 5 listed, followed by
+    // what Take listed from before them.
+    static void Merge(std::vector<uint16_t>& numbers, std::vector<uint8_t>* ack) {
+        for (size_t at = kAckHeaderBytes; at + 1 < ack->size(); at += 2) {
+            const uint16_t earlier = KoplSequenceOf(ack->data() + at);
+            if (std::find(numbers.begin(), numbers.end(), earlier) == numbers.end()) numbers.push_back(earlier);
+        }
+        ack->resize(kAckHeaderBytes);
+        (*ack)[0] = static_cast<uint8_t>(numbers[0]);
+        (*ack)[1] = static_cast<uint8_t>(numbers[0] >> 8);
+        (*ack)[8] = 0;
+        for (size_t i = 1; i < numbers.size(); ++i) AppendToAckList(ack, numbers[i]);
+    }
+
+    bool onePerSource_ = false;
+    size_t count_ = 0;
+    std::vector<uint8_t> acks_[kBatch];
+    std::vector<uint16_t> numbers_[kBatch];  // batch form: what this batch brought from the source
+    plat::SocketAddress peers_[kBatch];
+    plat::SocketDatagram out_[kBatch];
+};
+
+}  // namespace
+
 KoplReceiveState::KoplReceiveState() : seen_(kKoplLastSequence + 1, false) {}
 
 bool KoplReceiveState::Take(const uint8_t* d, size_t n, std::vector<uint8_t>* ack) {
     const uint16_t number = KoplSequenceOf(d);
-    ack->assign(9, 0);
+    ack->assign(kAckHeaderBytes, 0);
     (*ack)[0] = d[0];
     (*ack)[1] = d[1];
     (*ack)[2] = 2;  // any type but 1 and 'R'
     // Counted before this number joins recent_, so the list holds only earlier arrivals, newest
-    // first, two bytes each with the low byte first: 0x0102 goes out as 02 01.
+    // first.
     const int listed = std::min<int>(listLength_, static_cast<int>(recent_.size()));
-    (*ack)[8] = static_cast<uint8_t>(listed);
-    for (int i = 0; i < listed; ++i) {
-        const uint16_t earlier = recent_[recent_.size() - 1 - static_cast<size_t>(i)];
-        ack->push_back(static_cast<uint8_t>(earlier));
-        ack->push_back(static_cast<uint8_t>(earlier >> 8));
-    }
+    for (int i = 0; i < listed; ++i) AppendToAckList(ack, recent_[recent_.size() - 1 - static_cast<size_t>(i)]);
     if (n < static_cast<size_t>(kKoplHeaderBytes) || number > kKoplLastSequence) return false;
     recent_.push_back(number);
-    // At most 64 entries stay, so the count fits in byte 8 whatever list length was set.
-    if (recent_.size() > 64) recent_.erase(recent_.begin());
+    // The limit keeps the count within byte 8 whatever list length was set.
+    if (recent_.size() > kRecentNumbers) recent_.erase(recent_.begin());
     if (seen_[number]) return false;
     seen_[number] = true;
     // Forgetting the number half the space away lets numbers be new again after the counter wraps.
@@ -63,6 +161,8 @@
     plat::SocketClose(socket_);
 }
 
+// Holds in both forms. In the batch form the batch's own numbers are listed whatever n is, and
+// those among the n latest arrivals are not listed a second time.
 void KoplTestPeer::SetListLength(int n) {
     std::lock_guard<std::mutex> lk(m_);
     state_.SetListLength(n);
@@ -125,63 +225,30 @@
 
 // As a decoder reads a busy socket: what has arrived in one call, then the
 // acknowledgements, to their sources, in one send: one per datagram, or in
-// the batch form one per source with the newest number first and the others
-// listed.
+// the batch form one per source with the newest number first, then the
+// batch's others and the earlier arrivals listed.
 void KoplTestPeer::Serve() {
-    constexpr size_t kBatch = 16;
     std::vector<uint8_t> buffers(kBatch * 65536);
-    plat::SocketDatagram in[kBatch], out[kBatch];
-    std::vector<uint8_t> acks[kBatch];
+    plat::SocketDatagram in[kBatch];
+    AckBatch answers;
     for (size_t i = 0; i < kBatch; ++i) {
         in[i].data = buffers.data() + i * 65536;
         in[i].size = 65536;
     }
     for (;;) {
-        bool batchForm = false;
         {
             std::lock_guard<std::mutex> lk(m_);
             if (stop_) return;
-            batchForm = batchAcks_;
+            answers.Start(batchAcks_);
         }
         const int n = plat::SocketReceiveBatch(socket_, in, kBatch, 100);
-        size_t answers = 0;
-        for (int i = 0; i < n; ++i) {
-            std::vector<uint8_t>& ack = acks[answers];
-            // A datagram without an answer leaves the answers count alone, so the next one reuses
-            // this acks slot.
-            if (!Handle(static_cast<const uint8_t*>(in[i].data), in[i].length, in[i].peer, &ack)) continue;
-            if (batchForm) {
-                size_t to = 0;
-                while (to < answers && !(out[to].peer.ip == in[i].peer.ip && out[to].peer.port == in[i].peer.port)) ++to;
-                if (to < answers) {
-                    // The newest number goes direct, the one it displaces to the list.
-                    std::vector<uint8_t>& merged = acks[to];
-                    // Numbers 5, 6 and 7 from one source end as 7 in bytes 0-1 with 5 and 6
-                    // listed.
-                    merged.push_back(merged[0]);
-                    merged.push_back(merged[1]);
-                    merged[0] = ack[0];
-                    merged[1] = ack[1];
-                    ++merged[8];
-                    // The appends may have moved the vector's storage, so the pointer is taken
-                    // again.
-                    out[to].data = merged.data();
-                    out[to].length = merged.size();
-                    continue;
-                }
-                // This drops the list Take added, so SetListLength has no effect in the batch
-                // form.
-                ack.resize(9);  // only this batch's numbers are listed
-                ack[8] = 0;
-            }
-            out[answers].data = ack.data();
-            out[answers].length = ack.size();
-            out[answers].peer = in[i].peer;
-            ++answers;
-        }
-        for (size_t i = 0; i < answers; ++i)
-            if (out[i].length > 9) listAcks_.fetch_add(1, std::memory_order_relaxed);
-        if (answers) plat::SocketSendBatch(socket_, out, answers, 1000);
+        for (int i = 0; i < n; ++i)
+            if (Handle(static_cast<const uint8_t*>(in[i].data), in[i].length, in[i].peer, answers.Next()))
+                answers.Add(in[i].peer);
+        const plat::SocketDatagram* out = answers.Finish();
+        for (size_t i = 0; i < answers.Count(); ++i)
+            if (out[i].length > kAckHeaderBytes) listAcks_.fetch_add(1, std::memory_order_relaxed);
+        if (answers.Count()) plat::SocketSendBatch(socket_, out, answers.Count(), 1000);
         if (measureCpu_.load(std::memory_order_relaxed))
             cpuSeconds_.store(plat::CurrentThreadCpuSeconds(), std::memory_order_relaxed);
     }
